Each entry in the article column table states twice that a column is text: once through its Qt meta type and again through a separate true/false value. The two can drift apart when columns are edited. State it once, with every column converted exactly as today.

Every entry in `Columns` carries a name, a `QMetaType::Type` and the `IsText` flag. The flag adds no information: the entries with `QMetaType::QString`, which are SERIAL, NAME and the four BARCODE columns, all have `true`, and the Int, LongLong, Short and Double entries all have `false`. Someone adding a column has to keep both values in step by hand. A wrong flag would still compile, and the fuzzer would then exercise `XmlArticleValue` with a type and a text flag that contradict each other.

I drop `IsText` from `TColumn` and compute the argument at the one call that needs it, as `column->Type == QMetaType::QString`. `XmlArticleValue` is declared in a shared header and takes the flag as its own parameter, so its signature stays as it is and only the origin of the value changes. Keeping the member and filling it through a constructor would also remove the repetition, but it would store a value that a single comparison gives. With shorter entries the table fits three to a row, and I keep the columns in their present order.

Two attributes show that the arguments do not change. For `CODE="12"` the entry now holds `QMetaType::LongLong` and `false`; under the new lines the comparison of LongLong with QString also gives `false`. For `BARCODE2="a'b"` the entry holds `QMetaType::QString` and `true`, and the comparison gives `true`, so the value is still handled as text, where apostrophes become double quotes. The name, value, element number and attribute spelling are passed as before, and a `TAppError` from one value is still caught around the call.

The derivation relies on text columns being reported as `QString`, which holds for all nineteen entries. If a text column of another type ever appeared, the comparison would have to cover it, so the comment on `TColumn` states the rule. A check should pin down that the table keeps its nineteen names with their types, and that the six QString columns are the ones passed as text.

@@ -8,26 +8,22 @@
 
 namespace {
 
-// One article-table column: its name, the Qt meta type its value is converted to, and whether it
-// is stored as text.
+// One article-table column: its name and the Qt meta type its value is converted to. The columns
+// of type QString are the ones stored as text.
 struct TColumn {
     const char* Name;
     QMetaType::Type Type;
-    bool IsText;
 };
 
 // The article table's columns as the database reports them.
 const TColumn Columns[] = {
-    {"ID", QMetaType::Int, false},          {"SERIAL", QMetaType::QString, true},
-    {"CODE", QMetaType::LongLong, false},   {"NAME", QMetaType::QString, true},
-    {"PRICE", QMetaType::Double, false},    {"AMOUNT", QMetaType::Double, false},
-    {"NUMDEP", QMetaType::Short, false},    {"AGROUP", QMetaType::Short, false},
-    {"TAX", QMetaType::Short, false},       {"FLAG", QMetaType::Short, false},
-    {"AC0", QMetaType::Short, false},       {"OPERATION", QMetaType::Short, false},
-    {"RESULT", QMetaType::Int, false},      {"LCODE", QMetaType::Int, false},
-    {"LAMOUNT", QMetaType::Double, false},  {"BARCODE", QMetaType::QString, true},
-    {"BARCODE2", QMetaType::QString, true}, {"BARCODE3", QMetaType::QString, true},
-    {"BARCODE4", QMetaType::QString, true},
+    {"ID", QMetaType::Int},          {"SERIAL", QMetaType::QString},   {"CODE", QMetaType::LongLong},
+    {"NAME", QMetaType::QString},    {"PRICE", QMetaType::Double},     {"AMOUNT", QMetaType::Double},
+    {"NUMDEP", QMetaType::Short},    {"AGROUP", QMetaType::Short},     {"TAX", QMetaType::Short},
+    {"FLAG", QMetaType::Short},      {"AC0", QMetaType::Short},        {"OPERATION", QMetaType::Short},
+    {"RESULT", QMetaType::Int},      {"LCODE", QMetaType::Int},        {"LAMOUNT", QMetaType::Double},
+    {"BARCODE", QMetaType::QString}, {"BARCODE2", QMetaType::QString}, {"BARCODE3", QMetaType::QString},
+    {"BARCODE4", QMetaType::QString},
 };
 
 // Case-insensitive linear search. "code" and "Code" both find "CODE". An unknown name gives
@@ -61,8 +57,8 @@
                 // and elements are still read. The column's own spelling and the attribute's
                 // spelling both go along.
                 try {
-                    (void)XmlArticleValue(QLatin1String(column->Name), QMetaType(column->Type), column->IsText,
-                                          a.value().toString(), i, attribute);
+                    (void)XmlArticleValue(QLatin1String(column->Name), QMetaType(column->Type),
+                                          column->Type == QMetaType::QString, a.value().toString(), i, attribute);
                 } catch (const TAppError&) {
                 }
             }
